The corner cases that compare side-by-side channels with each track run alone only look at the main output. A track can also play to an output of its own, in stereo or as a mono sum, and nothing in those cases would notice if the two ways of running the channels differed there. Please have every corner case also compare bit for bit with tracks on their own outputs: one track alone, all of them, and mono ones mixed with a track in the main mix. A playing track must be audible where it is sent, and one without notes silent on its own output.

The corner test renders each case twice, once with channelsTogether false and once with it true, and hands the two results to expectSameBits. What render collects is a single vector holding left and then right of each block, so the comparison covers the main output and nothing else.

The engine has a second destination. An Outputs value can carry a trackLeft and trackRight per track, and a track that has them leaves the main mix and plays there, while its sends still feed the delay and the reverb. When trackRight is null, the mono sum goes into trackLeft. The fixture already offers this through ownOutput and ownOutputMono, but render never sets either of them.

That matters for this particular optimisation. When the channels run side by side, the gains are applied after the filters, from recorded segments, track by track into the buses. Choosing the right bus for each track is therefore part of what has to match the reference. A mistake there, such as a track's dry signal landing in the wrong bus only when it has an output of its own, leaves every present comparison green.

I want the routing to be a second dimension and not another flag in Case. The cases describe what the tracks do: how many play, whether gains move, whether the reducer holds, whether a NaN appears. Where the sound goes is independent of all that, and a flag would cover only the one or two rows that set it. A small Route with a name, a bool per track and a mono flag lets the test cross every route with every case.

Four routes seem enough. The first has every track in the main mix, which is exactly today's coverage, so no existing check is lost. The second sends only the second track out, so the main mix is summed from the first and third with a gap between them. The third sends every track out in stereo. The fourth sends the first and third to mono outputs and keeps the second in the main mix, which exercises the mono sum and mixed routing together.

The renders have to keep the outputs apart. I could append the track buffers to the one existing vector, and firstDifference would still find a mismatch, but the failing index would say little about which output is wrong. The audibility check would also weaken, because one loud track would satisfy it for all of them. So render returns a Render with mainOut and one ownOut vector per track, and each is judged by itself.

Take the first block, b = 0, which runs 500 samples. Today it adds 1000 floats to the result, left and right of the main output, whatever the case is. On the route with only the second track sent out, mainOut still gets 1000 floats and ownOut[1] gets another 1000, while the other two ownOut vectors stay empty. On the mono route, ownOut[0] and ownOut[2] get 500 floats each. I leave trackRight out there, since the engine is given no pointer for it and the fixture's buffer would only contribute zeros.

Suppose the faster path wrote the second track's own output with left and right exchanged. Under the present lines ownOutput[1] is false, the main output agrees, and firstDifference returns -1. With the second route, ownOut[1] differs at the first sample where the two sides are unequal, and the failure carries both the case and route names and the trace for the own output of track 2.

Bit equality alone is not sufficient, because two silent renders are equal too. For a track that gets notes and has its own output I use expectSameBits, which also demands a peak above 0.01 in the reference. For a track with index at or beyond c.playing, that demand would be wrong, so I check instead that the reference is exactly silent and that the two renders have the same bits. A channel with nothing sounding and nothing held turns silence into silence, so exact zero is the right expectation.

The main output needs the same distinction. When at least one playing track stays in it, the audibility demand holds as it does today. When every playing track has been sent elsewhere, only the effect returns remain, and their level depends on global settings that this test does not choose. In that situation I compare the bits and make no claim about loudness. On the first route a playing track is always in the main mix, so the existing check keeps its full strength.

Crossing routes with cases brings out a dependency on order. Each render calls renew, which makes a new engine but leaves params as the previous render left them. A moving case writes level every block, so after the last block, b = 239, it stands at about 0.44. Today each case is visited only once, but on a second route a case that does not move would start from that leftover value and not from the default. Both renders would still agree with each other, yet the case would no longer be the one its name describes.

I therefore set params back to defaultParams at the start of render, before the per-track values are written. The same place sets ownOutputMono, and the loop that loads the samples sets ownOutput for each track, so nothing from an earlier route survives either. Moving cases write their level before the first block runs, so the reset takes nothing away from them.

The NaN case deserves a thought on the new routes. The engine gives silence for a non-finite sample of a track's own output, so the poisoned second track should yield comparable finite floats and not NaN payloads. It is also heard before the bad frame is reached, since that frame is 4000 frames into the sample, so the audibility demand should hold. This route is in fact more revealing, because the NaN's dry signal no longer blanks the other tracks in the main mix.

The cost is four times as many renders in this one test, each of 240 short blocks, which I consider acceptable for engine-only work without a processor or a loader. The factory kit comparison stays on the main output: giving the processor's tracks their own outputs is a matter of host bus layouts, which is a different subject. The comment at the top of the file should mention the new routes, and the silence check and the trace text need algorithm and string.

@@ -2,7 +2,8 @@
 // track's channel run on its own as its segments are rendered is the reference. Both must play
 // the same bits: the factory kits, and tracks that start, stop, sleep and wake at different
 // places in a block, with every filter type, cutoffs and gains moving, the reducer holding,
-// and a sample that feeds the filter a NaN.
+// and a sample that feeds the filter a NaN. The corner cases are played into the main mix and
+// with tracks on outputs of their own, stereo and mono.
 #include "BankHelpers.h"
 #include "EngineFixture.h"
 #include "plugin/PluginProcessor.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,14 +71,37 @@
         bool poisoned;     // track 1's sample has a NaN in it
     };
 
+    struct Route
+    {
+        const char* name;
+        bool own[cv::kNumTracks]; // tracks that play to an output of their own
+        bool mono;                // those outputs take the mono sum
+    };
+
+    // What one render played; ownOut stays empty for a track in the main mix.
+    struct Render
+    {
+        std::vector<float> mainOut;
+        std::vector<float> ownOut[cv::kNumTracks];
+    };
+
+    static void append (std::vector<float>& out, const std::vector<float>& block)
+    {
+        out.insert (out.end(), block.begin(), block.end());
+    }
+
     // Three tracks on one-shot notes that start at different offsets and end, so each sleeps
     // and wakes while the others play; track t filters low-, band- or high-pass, resonant.
-    std::vector<float> render (const Case& c, bool together)
+    // Every render starts from the default parameters, whatever the one before it moved.
+    Render render (const Case& c, const Route& route, bool together)
     {
         renew();
+        params = cv::test::defaultParams();
+        ownOutputMono = route.mono;
         engine->channelsTogether = together;
         for (int t = 0; t < cv::kNumTracks; ++t)
         {
+            ownOutput[t] = route.own[t];
             load (t, cv::test::makeSample (9000 + 3000 * t, 2, 44100.0, [&] (int i, int ch) {
                       if (c.poisoned && t == 1 && i == 4000)
                           return std::numeric_limits<float>::quiet_NaN();
@@ -92,7 +118,7 @@
             p[cv::tp::down] = c.reducing && t == 2 ? 0.6f : 0.0f;
             p[cv::tp::bits] = c.reducing && t == 2 ? 0.3f : 0.0f;
         }
-        std::vector<float> out;
+        Render out;
         for (int b = 0; b < 240; ++b)
         {
             std::vector<cv::Event> notes;
@@ -107,10 +133,47 @@
                     params.track[t][cv::tp::level] = 0.6f + 0.3f * (float) std::cos (0.07 * b);
                 }
             run (b % 4 == 0 ? 500 : 256, notes);
-            out.insert (out.end(), left.begin(), left.end());
-            out.insert (out.end(), right.begin(), right.end());
+            append (out.mainOut, left);
+            append (out.mainOut, right);
+            for (int t = 0; t < cv::kNumTracks; ++t)
+                if (route.own[t])
+                {
+                    append (out.ownOut[t], trackLeft[t]);
+                    if (! route.mono)
+                        append (out.ownOut[t], trackRight[t]);
+                }
         }
         return out;
+    }
+
+    // The same bits on every output; a track with notes is heard where the route sends it, and
+    // one without leaves its own output silent.
+    static void expectSameRender (const Case& c, const Route& route, const Render& reference, const Render& faster)
+    {
+        bool dryInMain = false;
+        for (int t = 0; t < cv::kNumTracks; ++t)
+        {
+            const bool plays = t < c.playing;
+            if (! route.own[t])
+            {
+                dryInMain = dryInMain || plays;
+                continue;
+            }
+            SCOPED_TRACE ("own output of track " + std::to_string (t + 1));
+            const auto& own = reference.ownOut[t];
+            if (plays)
+            {
+                cv::test::expectSameBits (own, faster.ownOut[t]);
+                continue;
+            }
+            EXPECT_TRUE (std::all_of (own.begin(), own.end(), [] (float s) { return std::abs (s) <= 0.0f; }));
+            EXPECT_EQ (cv::test::firstDifference (faster.ownOut[t], own), -1);
+        }
+        SCOPED_TRACE ("main output");
+        if (dryInMain)
+            cv::test::expectSameBits (reference.mainOut, faster.mainOut);
+        else // only the effects' returns, at whatever level
+            EXPECT_EQ (cv::test::firstDifference (faster.mainOut, reference.mainOut), -1);
     }
 };
 
@@ -124,13 +187,20 @@
         { "the reducer and crusher on the third track", 3, true, true, false },
         { "a NaN reaches the second track's filter", 3, true, false, true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto alone = render (c, false);
-        const auto together = render (c, true);
-        cv::test::expectSameBits (alone, together);
-    }
+    const Route routes[] = {
+        { "every track in the main mix", { false, false, false }, false },
+        { "the second track on its own output", { false, true, false }, false },
+        { "every track on its own output", { true, true, true }, false },
+        { "the first and third tracks on mono outputs", { true, false, true }, true },
+    };
+    for (const auto& route : routes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + "; " + route.name);
+            const auto alone = render (c, route, false);
+            const auto together = render (c, route, true);
+            expectSameRender (c, route, alone, together);
+        }
 }
 
 } // namespace
